In the cancel dialog test, the check that nothing is sent when the dialog is dismissed or answered with "继续生成" proves too little. The fake records an id only after its gate opens, and the gate is still shut there, so a request sent by mistake would pass. The test should fail on such a request, and should confirm at its end exactly which cancel requests the page made.

The fake cancel call in `FakeJobs` first awaits `cancelGate`, and an id enters `cancelled` only after that wait, provided `cancelFailure` does not make the call throw. So `cancelled` lists the cancellations that succeeded, not the requests that were made. The check after the dismissed dialog and the "继续生成" answer reads it as the second. At that point the gate has not been opened, so `QCOMPARE(fake.cancelled, QStringList())` holds whether the page called the service or not.

Suppose the page mistakenly sent a cancel request for job `a` when the dialog is dismissed, without marking the card as cancelling. Today the call would be suspended at the gate, `cancelled` would be empty, `isCancelling` would be false and `asked` would still be 2, so these checks would all pass. If the id is recorded when the call arrives, the same mistake leaves `a` in the record and the comparison with an empty list fails at once. The `isCancelling` check catches only a page that also marks the card, which is a different property from not calling the service.

I add a second list, `cancelRequests`, which is filled before the wait. Moving the existing append ahead of the gate would be shorter, but then `cancelled` would also contain refused requests, and the final check that only `a` was cancelled would lose its meaning. Opening the gate after the two declined answers and then looking at `cancelled` would also expose a stray request, but it needs an extra wait for something that should not happen. It would also fire the gate while no call is meant to be waiting. Recording on arrival needs no waiting, because the coroutine runs up to its first suspension as soon as it is called.

The new record also helps at the end of the test. There the first job has been cancelled, its button has been clicked a second time while the request was pending, and the cancellation of `b` has been refused. `cancelled` holds only `a`, which says nothing about how often the page called the service. `cancelRequests` should hold `a` and then `b`. A repeated call for `a` would give three entries, and a notice shown without any call for `b` would leave one. I compare the whole list, so both the order and the number of calls are fixed. The expression needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma between the two ids.

The existing checks on `cancelled` stay, since which jobs were really cancelled is still worth asserting. The append goes ahead of the wait and does not touch the gate, the failure text or the job's status, so the timing of the test is unaffected. The page already has to behave this way for the test's own account of the dialog to be true, so I expect the sharper checks to pass with it as it stands.

@@ -55,6 +55,10 @@
     std::optional<QString> failure;
     std::optional<QString> cancelFailure;
     QStringList cancelled;
+    // Every id the page asked to cancel, in order and noted as the call arrives. The list above is
+    // filled only once the gate has opened and the request was not refused, so it cannot show that
+    // nothing was sent.
+    QStringList cancelRequests;
     int lists = 0;
     QTimer cancelGate;
 
@@ -75,6 +79,8 @@
                 co_return QList<StudioUnifiedJob>(jobs);
             },
             .cancelJob = [this](QString id) -> QCoro::Task<void> {
+                // Noted before the wait, so a request can be seen while the gate is still shut.
+                cancelRequests.append(id);
                 // The id is taken by value so that it survives the wait. The gate must be started
                 // after the request is made, since an earlier timeout would be missed.
                 co_await qCoro(&cancelGate, &QTimer::timeout);
@@ -209,6 +215,9 @@
         QCOMPARE(asked, 2);
         QVERIFY(!page.state()->isCancelling(u"a"_s));
         QCOMPARE(fake.cancelled, QStringList());
+        // The gate has not been opened yet, so a request sent by mistake would still be waiting
+        // there and be missing from cancelled; the record of requests would already hold it.
+        QCOMPARE(fake.cancelRequests, QStringList());
 
         // "确认取消": only that card reads "取消中..." and refuses a second request; the other stays
         // cancellable.
@@ -247,7 +256,11 @@
         QCOMPARE(notices.last().first().toString(), u"任务已结束，无法取消。"_s);
         QCOMPARE(model->index(1, 0).data(JobListModel::CancellableRole).toBool(), true);
         QCOMPARE(model->index(1, 0).data(JobListModel::CancellingRole).toBool(), false);
-        // The refused call threw before recording its id, so only the first job is listed.
+        // One request for each confirmed cancellation: the second click on the first card sent
+        // nothing, and the refused one did reach the service.
+        QCOMPARE(fake.cancelRequests, (QStringList{u"a"_s, u"b"_s}));
+        // The refused call threw before it was recorded as cancelled, so only the first job is
+        // listed here.
         QCOMPARE(fake.cancelled, QStringList{u"a"_s});
     }
 
